Piping is checked only with members of a few dozen bytes at most, and the stored and deflated members chosen around the window and input-block sizes are only extracted. A mode that mishandled a longer member when piping or testing could pass unnoticed. Those members, and the many-block ones, should also be piped and tested, with the piped bytes, the silence of a very quiet test and the untouched directory pinned. Also wanted are cases for piping selected members, for the opening and closing output when a many-block member is tested, and for wrong recorded checksums on stored members of various sizes.

The size-class test ends by counting the files that extraction leaves, and the block-boundary test ends by comparing each extracted file with its member's data. Both stop there. The members are well chosen, since their sizes sit where copying loops usually go wrong, but extraction is the only mode they go through in these tests.

The pipe cases in the mode table work on very small contents. The quiet one expects "alpha\n" followed by the short text in beta, and nothing more. An output path that lost data at the second window, or wrote a full buffer twice, would still satisfy them, because such a member never fills a buffer once. Standard output is probably a separate branch in the program, so correct files on disk say little about it.

Test mode has a related weakness. It writes no member data, so the only evidence that it read a member to the end is the checksum it computes. A silent run on intact members is necessary, but silence alone cannot distinguish a correct checksum from one that is never compared. I therefore want two kinds of check: silence on good members of many sizes, and the exact complaint on members whose recorded checksum is wrong.

For the first kind I write one helper, check_piped_and_tested, which takes an archive_spec. It runs the archive with -cq and then with -tqq. The first run must give the title and then the members' bytes in archive order, and the second must give the title only. Both must finish with status 0 and an empty standard error, and afterwards the directory must hold x.qel alone.

The helper builds the archive in its own temp_dir and does not reuse the caller's directory. By the time it is called, the callers have already extracted the members there, so files with those names exist. Whether pipe mode looks at existing files is a different question, and I do not want this check to depend on the answer. A fresh directory also makes the final listing exact. The price is building the archive a second time, which matters only for the largest member and is acceptable in an end-to-end test.

I could compare the piped output with one concatenated string inside EXPECT_EQ, but a failure would then print a huge amount of binary data. Instead the helper walks through the output with an offset and compares one member at a time inside ASSERT_TRUE, which reports the member's name and the byte where it should begin. The walk must stop at the first mismatch, because every later offset would be meaningless. Stopping also keeps the call to compare valid: after each match the offset is at most the output's size, and compare accepts a position equal to the size. The last check, on the total size, catches surplus bytes at the end.

Take a spec with a one-byte member followed by a 32769-byte member. The title is 30 bytes long, so the first member's data must begin at byte 30 and the second's at byte 31, and the whole output must be 32800 bytes. If the pipe path dropped the single byte after the first full window of 32768 bytes, the present tests would see nothing wrong as long as extraction was right. With the helper, compare finds 32768 bytes where it needs 32769, and the failure names the second member at byte 31. An empty member simply leaves the offset where it is.

In the mode table I add cases that pipe only some of the members. A named stored member without -q should give the archive line, its piped start line and "alpha\n". A named deflated member should give the two 0% lines, its bytes and the 100% line, which are the pieces the full pipe case already expects for it. I select it as B.TXT so that matching without regard to case is covered in pipe mode too. Two further cases are quiet: one names b* before a.txt and still expects a.txt's bytes first, and the other excludes a* and expects beta alone.

The order in that quiet named case is a choice worth pinning. Someone who pipes several members into another program has to know whether the arguments or the archive decide the sequence. The program probably makes one pass over the archive and matches each member against the patterns, so archive order is what I expect. No other test output next to this place settles it, so it is one of the results to confirm when the tests are run.

The many-block test finishes by requiring more than three blocks and a last percentage above 50, which concerns extraction only. I let it call the helper as well, so that both of its members go through the pipe. I also add a plain -t run. Its output must open with the title, the archive line, the testing line and the first block line, and it must close with the 100% line and " OK\n". This run uses the caller's directory, where big.txt already exists, which should not matter because test mode writes nothing.

I deliberately do not count the block lines in that -t run. The shared expectations spell out the sequence for a member with one block, and the beginning and the end follow from it directly. What stands between them for many blocks is an inference about the program, so I would rather fix the parts that are certain. The ASSERT_GE on the combined length ensures that opening and closing cannot overlap, so a short output cannot satisfy both comparisons with the same bytes.

The second kind of check is a new test with seven sizes, from 1 byte to 100003. For each size it adds a stored member whose recorded checksum has its lowest bit flipped, and then an intact deflated member of the same size. If the real checksum were 1234abcd, the record would say 1234abcc and the complaint must print 1234abcd. That number can only be right if the calculation covers the whole member, including the remainder after the last full window. Flipping one bit also shows that the comparison takes in even the lowest bit of the value.

The intact members between the wrong ones have their own purpose. They show that the pass continues after a complaint and that a bad result does not carry over to the next member. Standard error must therefore hold exactly seven complaints in archive order, with status 2. I keep the wrong checksums to stored members, because the quiet complaint text is established for one of those. The deflated members are still checked, since any complaint about them would add text to standard error.

None of this alters a check that already stands, and the program itself needs no change. The new expectations use the helpers the tests already share, such as piped, decompress and testing_done, so a later change to the wording of a status line would still be made in one place. The comment above the size-class test needs to mention all three modes, because it otherwise describes only part of what the test does.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// Runs the archive through the two modes that write no files. Piped quietly, it must give the
+// members' bytes in archive order with nothing between or after them; tested very quietly, it
+// must give nothing but the title. The directory is a new one, so files that the caller has
+// extracted play no part.
+void check_piped_and_tested(const archive_spec& spec) {
+    temp_dir dir;
+    write_file(dir / "x.qel", build_archive(spec));
+    run_result piped_run = run({"-cq", "x.qel"}, dir.path);
+    EXPECT_EQ(piped_run.status, 0);
+    EXPECT_EQ(piped_run.err, "");
+    size_t at = TITLE.size();
+    ASSERT_EQ(piped_run.out.substr(0, at), TITLE);
+    for (const member_spec& m : spec.members) {
+        // Stops at the first difference, since the members after it would be looked for in the
+        // wrong place. Up to there everything matched, so `at` is never past the end.
+        ASSERT_TRUE(piped_run.out.compare(at, m.data.size(), m.data) == 0) << m.name << " from byte " << at;
+        at += m.data.size();
+    }
+    EXPECT_EQ(piped_run.out.size(), at);
+    run_result tested = run({"-tqq", "x.qel"}, dir.path);
+    EXPECT_EQ(tested.status, 0);
+    EXPECT_EQ(tested.err, "");
+    EXPECT_EQ(tested.out, TITLE);
+    EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"x.qel"});
+}
+
 // Members of every size class around the 32768-byte window, stored and
-// deflated, come out byte for byte.
+// deflated, come out byte for byte, as files and through a pipe, and pass
+// the test.
 TEST(ExtractMembers, BytesOfStoredAndDeflatedMembers) {
     // Besides the neighbours of 32768, the list has the neighbours of 2048, an empty member,
     // exactly two windows (65536) and a size that ends inside a window: 100003 is three windows
@@ -48,6 +75,7 @@
     // The extra one is x.qel itself: 30 members give 31 files, so a stray file left by the run
     // fails here.
     EXPECT_EQ(list_tree(dir.path).size(), spec.members.size() + 1);
+    check_piped_and_tested(spec);
 }
 
 // Stored members straddle the 2048-byte input blocks at every offset near a
@@ -65,6 +93,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, TITLE);
     for (const member_spec& m : spec.members) EXPECT_TRUE(read_file(dir / m.name) == m.data) << m.name;
+    // The input blocks fall in the same places here; only where the bytes go is different.
+    check_piped_and_tested(spec);
 }
 
 // Several tests spell out the output for exactly these members, in this order. b.txt must stay
@@ -125,6 +155,14 @@
              decompress("b.txt", 100) + piped("empty"),
          "", 0, {"x.qel"}},
         {"pipe quietly", {"-cq"}, {}, "alpha\n" + beta, "", 0, {"x.qel"}},
+        {"pipe a named stored member", {"-c"}, {"a.txt"}, archive_line("x.qel") + piped("a.txt") + "alpha\n", "", 0,
+         {"x.qel"}},
+        {"pipe a named deflated member", {"-c"}, {"B.TXT"},
+         archive_line("x.qel") + decompress("b.txt", 0) + decompress("b.txt", 0) + beta + decompress("b.txt", 100),
+         "", 0, {"x.qel"}},
+        // The archive decides the order of the bytes, not the arguments.
+        {"pipe named members quietly", {"-cq"}, {"b*", "a.txt"}, "alpha\n" + beta, "", 0, {"x.qel"}},
+        {"pipe quietly, exclude", {"-cq"}, {"-x", "a*"}, beta, "", 0, {"x.qel"}},
         {"exclude", {}, {"-x", "b.txt"}, archive_line("x.qel") + extracted("a.txt") + extracted("empty"), "", 0,
          {"a.txt", "empty", "x.qel"}},
         {"include and exclude, unmatched patterns", {}, {"*.txt", "nothing*", "-x", "a*", "zz"},
@@ -224,6 +262,20 @@
         // block lines, and a percentage stuck at 0 would satisfy it.
         EXPECT_GT(blocks, 3u);
         EXPECT_GT(last, 50);
+
+        check_piped_and_tested(spec);
+        // Test mode has its own lines around the blocks: the first and the last are the same as
+        // for a member of one block.
+        run_result tested = run({"-t", "x.qel"}, dir.path);
+        EXPECT_EQ(tested.status, 0);
+        EXPECT_EQ(tested.err, "");
+        const std::string opening =
+            TITLE + archive_line("x.qel") + testing_line("big.txt") + testing_block("big.txt");
+        const std::string closing = testing_done("big.txt") + " OK\n";
+        // Long enough for both, so that they cannot share bytes.
+        ASSERT_GE(tested.out.size(), opening.size() + closing.size());
+        EXPECT_EQ(tested.out.substr(0, opening.size()), opening);
+        EXPECT_EQ(tested.out.substr(tested.out.size() - closing.size()), closing);
     }
 }
 
@@ -470,6 +522,34 @@
     }
 }
 
+// The checksum worked out in test mode covers the whole member, whatever its
+// size, and one bad member does not affect the next.
+TEST(ExtractMembers, WrongChecksumsOfMembersOfManySizes) {
+    const size_t sizes[] = {1, 2048, 32767, 32768, 32769, 65536, 100003};
+    archive_spec spec;
+    std::string complaints;
+    for (size_t size : sizes) {
+        const unsigned seed = static_cast<unsigned>(size);
+        member_spec wrong = stored(format("wrong%zu.bin", size), random_bytes(size, seed));
+        const uint32_t actual = crc32_of(wrong.data);
+        // A single bit is enough to make the recorded value wrong. The message must show the value
+        // computed from the data, which comes out right only if no byte is left out.
+        wrong.crc32 = actual ^ 1;
+        spec.members.push_back(wrong);
+        complaints += format("%-22s ", wrong.name.c_str()) +
+                      format(" warning: file as bad CRC %08lx\n", static_cast<unsigned long>(actual));
+        // An intact member after each wrong one: it must be passed over in silence.
+        spec.members.push_back(deflated(format("right%zu.txt", size), text_bytes(size, seed)));
+    }
+    temp_dir dir;
+    write_file(dir / "x.qel", build_archive(spec));
+    run_result r = run({"-tqq", "x.qel"}, dir.path);
+    EXPECT_EQ(r.out, TITLE);
+    EXPECT_EQ(r.err, complaints);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"x.qel"});
+}
+
 // Of an entry only the bytes, the local header's DOS date and time and the
 // read-only attribute reach the file: no Unix permissions, owners, links,
 // extra-field times or directory times.
